The tests of the report file say too little about files that already exist. The case that verifies into second.csv never looks at what that file holds, and replacement of a former report is pinned only for a slightly longer one-line report. I want the tests to show what a run leaves of a former long report when the new one is empty, is short, is cut off by a throwing check or cannot be opened. They should also show that other files stay as they are and that no stray files appear. Otherwise, stale lines could pass as current results.

The weakest point is ASecondRunIntoAnotherFileLeavesTheFirst. It makes the set A, writes the report, verifies into second.csv and then reads report.csv. The only statement about second.csv is that verifyTo answers true. A verifier that answers true and leaves second.csv empty would pass, although the file that the user asked for is worthless.

The cause is in the fixture. ReportFile is an empty class over VerifierTest, and written() reads fileName alone. A test that writes elsewhere has no short way to look at the result, so it falls back on the answer. I want to give ReportFile the helpers that such tests need, rather than open a QFile by hand in each of them.

The second gap is the former report. The existing case goes from a one-line report with a long set name to a one-line report for B. That does show truncation, but only within a few dozen bytes and only for a run that succeeds. Nothing says what remains when the new report is empty, or when a check throws after a former report was already in the file.

These cases matter because the header promises that the report goes to the file "in the place of a former one". A run that ends early is where a leftover tail would do the most harm: the answer is false, the reader opens the file to see how far it came, and old lines would look like results of this run. So I want that promise pinned for short, empty and interrupted reports.

For the former report I want something clearly larger than anything that follows. Two tests already build 3000 sets in a loop, one with the expected lines beside it and one without. I move that loop into manySets(), which makes the sets and returns the expected lines, and both tests use it. formerReport() then writes that report, clears the sets and returns the bytes of the file.

The sizes show why this is a stronger starting point. The line for "Set 0" takes 30 bytes with its newline, and all 3000 lines together take 97890 bytes. The report for the single set B takes 26 bytes. If the file were not cut, almost the whole former report would remain behind the new line, and the comparison inside report() between the file and standard output would fail at once.

For the other file, take the sets A and B. Today the test has only A and would accept any content in second.csv. In the new version B is made after the first report, so the two files must differ: report.csv holds "Info,VariantSet,A,,,valid\n", and second.csv holds that line followed by "Info,VariantSet,B,,,valid\n". Different contents also rule out a run that writes to the former name again. I also compare second.csv with printed, as report() does for the usual file.

The paths that cannot be opened need two additions. The existing test checks that the file in the missing folder does not exist, but it would not notice a stray file elsewhere in the temporary folder or an empty folder named missing. A listing of the temporary folder that must be empty covers both. I include hidden entries in the listing, since a temporary file could well have a name that begins with a dot.

The second addition is a separate test with a former report in place. The three bad names are tried one after the other, each gives false, and report.csv must still have exactly its former bytes. The same test then writes a proper report for the set Next. This shows that a failed open does not spoil the verifier for the run after it, which the tests already show for a full disk and for a throwing check.

For a throwing check I want two cases. In the first, the long former report is there, the set S is valid and the only material variant stands on the broken material, so the file must hold just "Info,VariantSet,S,,,valid\n". In the second, 3000 valid sets come before the broken material. The existing case keeps three lines, which probably fit into one buffer, so it says little about output that is already partly on disk when the exception arrives.

The full-disk tests write to /dev/full and check the answer, but none has a report in the usual file at the time. I add one that writes report.csv first, lets the run into /dev/full fail, and expects report.csv unchanged and alone in the folder. I leave the printed output of the long run into /dev/full without an expectation. How much is printed after the first failed write is not something the contract promises, and a test should not invent it.

Two small cases round off repeated runs into one file. Running twice with nothing changed must leave the same bytes, which excludes appending in the plainest situation and does so with a set, a node variant and a material variant. Removing the file between two runs must lead to a new file with the whole report, so the verifier cannot depend on the file still being there.

I considered preparing the former content by writing arbitrary bytes with QFile. That would be quicker, but the file would not come from the same verifier object, so it would miss any state that the verifier keeps between runs. Its QFile and QTextStream are members, so that state is real. Letting the verifier write the former report tests the file and the reuse of the object together.

The helpers need QDir for the listing and IsEmpty for the empty folder, so one include and one using declaration join the others. The comment at the head of the file should mention former reports and other files, since that is now a good part of what the tests cover. No existing expectation is dropped: the test of the long report still compares all 3000 lines in order, and the second.csv case keeps its check on the first file. All of this describes behaviour that the header already promises, so it should hold without any change to the verifier.

@@ -1,5 +1,7 @@
-// The report as a file: where it cannot be written, what a second run leaves, and its bytes.
-
+// The report as a file: where it cannot be written, what a run leaves of a former report and of
+// other files, and its bytes.
+
+#include <QDir>
 #include <QFileInfo>
 #include <type_traits>
 
@@ -9,6 +11,7 @@
 #include "standalone/scene/ScenePool.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -46,12 +49,56 @@
 
 // VerifierTest supplies the scene, the variant helpers, the report file name, its folder and the
 // printed output.
-class ReportFile : public VerifierTest {};
+class ReportFile : public VerifierTest {
+ protected:
+  /** The bytes of the file of that name, which need not be the report's usual one. */
+  static std::string bytesOf(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
+  }
+
+  /** The names of all that stands in the folder, files and folders alike, sorted. */
+  std::vector<std::string> inFolder() const {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder.path()).entryList(everything, QDir::Name))
+      names.push_back(name.toStdString());
+    return names;
+  }
+
+  /** Makes 3000 sets and gives the lines that a report has for them. */
+  static ReportLines manySets() {
+    ReportLines expected;
+    for (int i = 0; i < 3000; ++i) {
+      variantSet("Set " + QString::number(i));
+      expected.push_back("Info,VariantSet,Set " + std::to_string(i) + ",,,valid");
+    }
+    return expected;
+  }
+
+  /** Writes a long report into the usual file, removes the sets again and gives the bytes of the
+   * file. */
+  std::string formerReport() {
+    const ReportLines expected = manySets();
+    EXPECT_EQ(report(), expected);
+    kuVariants::clearVariantSets();
+    return written();
+  }
+};
 
 // An empty manager yields true, an empty file that exists, and no printed line.
 TEST_F(ReportFile, AnEmptyManagerGivesAnEmptyFileAndTrue) {
   EXPECT_TRUE(verifyTo(fileName));
   EXPECT_TRUE(QFileInfo::exists(fileName));
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(printed, "");
+}
+
+// A report without a line replaces a former one too.
+TEST_F(ReportFile, AnEmptyManagerEmptiesAFormerReport) {
+  formerReport();
+  EXPECT_TRUE(verifyTo(fileName));
   EXPECT_EQ(written(), "");
   EXPECT_EQ(printed, "");
 }
@@ -85,6 +132,20 @@
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(verifyTo(QString()));
   EXPECT_EQ(printed, "");
+  EXPECT_THAT(inFolder(), IsEmpty());
+}
+
+// The failed runs touch neither the former report nor the folder, and the verifier can still write
+// afterwards.
+TEST_F(ReportFile, WhereItCannotBeOpenedAFormerReportStaysAndTheNextRunIsWhole) {
+  const std::string former = formerReport();
+  variantSet("Next");
+  EXPECT_FALSE(verifyTo(folder.filePath("missing/report.csv")));
+  EXPECT_FALSE(verifyTo(folder.path()));
+  EXPECT_FALSE(verifyTo(QString()));
+  EXPECT_EQ(written(), former);
+  EXPECT_THAT(inFolder(), ElementsAre("report.csv"));
+  EXPECT_THAT(report(), ElementsAre("Info,VariantSet,Next,,,valid"));
 }
 
 // The throwing material check stops the run and gives false. The lines for S, Roof and M1 are both
@@ -103,6 +164,27 @@
   EXPECT_EQ(written(), printed);
 }
 
+// The file holds the one line before the throw; no line of the longer former report follows it.
+TEST_F(ReportFile, ACheckThatThrowsLeavesNothingOfAFormerReport) {
+  formerReport();
+  BrokenMaterial::create("Broken");
+  variantSet();
+  materialVariant("Broken", "", {"Red"});
+  EXPECT_FALSE(verifyTo(fileName));
+  EXPECT_EQ(written(), "Info,VariantSet,S,,,valid\n");
+  EXPECT_EQ(written(), printed);
+}
+
+// All 3000 lines before the throw are kept, not just the last or the first of them.
+TEST_F(ReportFile, ACheckThatThrowsKeepsALongReportBefore) {
+  BrokenMaterial::create("Broken");
+  const ReportLines expected = manySets();
+  materialVariant("Broken", "", {"Red"});
+  EXPECT_FALSE(verifyTo(fileName));
+  EXPECT_EQ(linesOf(printed), expected);
+  EXPECT_EQ(written(), printed);
+}
+
 // A check that threw leaves nothing behind that spoils the next run.
 TEST_F(ReportFile, AfterACheckThatThrewTheNextRunIsWhole) {
   BrokenMaterial::create("Broken");
@@ -122,8 +204,7 @@
 
 // A long report into /dev/full gives false as well.
 TEST_F(ReportFile, OnAFullDiskTheAnswerOfALongReportIsFalse) {
-  for (int i = 0; i < 3000; ++i)
-    variantSet("Set " + QString::number(i));
+  manySets();
   EXPECT_FALSE(verifyTo("/dev/full"));
 }
 
@@ -134,6 +215,15 @@
   kuVariants::clearVariantSets();
   variantSet("Good");
   EXPECT_THAT(report(), ElementsAre("Info,VariantSet,Good,,,valid"));
+}
+
+// The run that fails on /dev/full does not touch the report that was written before.
+TEST_F(ReportFile, AFullDiskLeavesTheReportInAnotherFile) {
+  variantSet("A");
+  report();
+  EXPECT_FALSE(verifyTo("/dev/full"));
+  EXPECT_EQ(written(), "Info,VariantSet,A,,,valid\n");
+  EXPECT_THAT(inFolder(), ElementsAre("report.csv"));
 }
 
 // The second, shorter report replaces the first in the file, so no tail of the longer line
@@ -146,21 +236,48 @@
   EXPECT_THAT(report(), ElementsAre("Info,VariantSet,B,,,valid"));
 }
 
-// Writing into second.csv leaves the first file with its single line.
+// One line takes the place of 3000.
+TEST_F(ReportFile, AShortReportLeavesNothingOfALongOne) {
+  formerReport();
+  variantSet("B");
+  EXPECT_THAT(report(), ElementsAre("Info,VariantSet,B,,,valid"));
+}
+
+// The second report is not appended to the first, and it says the same.
+TEST_F(ReportFile, ARunWithNothingChangedLeavesTheSameBytes) {
+  variantSet();
+  nodeVariant("Roof", "", {"Open"});
+  materialVariant("Paint", "", {"Red"});
+  report();
+  const std::string first = written();
+  report();
+  EXPECT_EQ(written(), first);
+}
+
+// The verifier does not rely on the file of its former run.
+TEST_F(ReportFile, AReportThatWasRemovedIsWrittenAgain) {
+  variantSet();
+  report();
+  EXPECT_TRUE(QFile::remove(fileName));
+  EXPECT_THAT(report(), ElementsAre("Info,VariantSet,S,,,valid"));
+}
+
+// Writing into second.csv leaves the first file with its single line; the second has both sets.
 TEST_F(ReportFile, ASecondRunIntoAnotherFileLeavesTheFirst) {
+  const QString second = folder.filePath("second.csv");
   variantSet("A");
   report();
-  EXPECT_TRUE(verifyTo(folder.filePath("second.csv")));
+  variantSet("B");
+  EXPECT_TRUE(verifyTo(second));
   EXPECT_EQ(written(), "Info,VariantSet,A,,,valid\n");
+  EXPECT_EQ(bytesOf(second), "Info,VariantSet,A,,,valid\nInfo,VariantSet,B,,,valid\n");
+  EXPECT_EQ(bytesOf(second), printed);
+  EXPECT_THAT(inFolder(), ElementsAre("report.csv", "second.csv"));
 }
 
 // All 3000 lines arrive, in order.
 TEST_F(ReportFile, ALongReportIsWrittenWhole) {
-  ReportLines expected;
-  for (int i = 0; i < 3000; ++i) {
-    variantSet("Set " + QString::number(i));
-    expected.push_back("Info,VariantSet,Set " + std::to_string(i) + ",,,valid");
-  }
+  const ReportLines expected = manySets();
   EXPECT_EQ(report(), expected);
 }
 
